Atomic writes fail when the temporary name they draw already exists, for example a leftover from a crashed process that had the same process id. The target and its folder are fine, yet the caller gets an error, and the existing file is deleted although this call did not create it. A taken name should not fail the write unless many in a row are taken, and files found under those names should be left alone.

The temporary name consists of the target's name, the process id and `temporary_counter`, which starts at 1 in every process. That keeps the writers of one running system apart, but not a writer and what an earlier process left behind. Process ids are reused, and in a container the same program often gets the same id on every start. If that program dies between creating the temporary and renaming it, its successor's early writes to the same target can draw exactly the name that is still there. `create_new_file` refuses a path where anything exists, so the write ends with an error.

Take target `a.txt`, process 42, a counter at 1 and a leftover `.a.txt.tmp.42.1`. Today `opened.error` is `EEXIST`, and the call returns "cannot open temporary file" with that path and the system's text. On the way out, `fail` removes `.a.txt.tmp.42.1`. The next write would succeed, but this one is lost, and callers such as the blob folder and the key sealer pass the error on. The removal is also wrong in itself: two containers that share a folder can both be process 42, and then the deleted file may be the one another writer is about to rename. With the new code the same call gets `EEXIST` for number 1, draws number 2, creates `.a.txt.tmp.42.2` and carries on, while the leftover stays as it is.

I considered deleting the existing file and trying the same name again, but an existing name does not tell me whether its writer is dead. The comment above `try_lock` says that the store's opening already removes temporaries that no writer holds, so cleaning up belongs there. A random suffix would also make collisions rare, but other code probably recognises the present name pattern, so I keep the pattern and only draw another number from the counter.

Only `EEXIST` leads to another attempt. A missing permission or a full disk would fail in the same way under any name, so those errors are returned at once with the message they have today. The attempts stop at 16, so a folder full of leftovers gives an error instead of a long search, and the message then names the last path tried. When no file could be opened, this call has created nothing, so that branch now returns without going through `fail`. The later failures still use `fail`, because by then the temporary is ours. One visible consequence is that a leftover is no longer deleted as a side effect of a failed write.

A test should put files at the next few names for its own process id, write the target, and check that the result is empty, the target has the new content and the planted files keep theirs. A second case should occupy at least 16 consecutive numbers, starting with the next one to be drawn, and expect the error with every planted file still present. Both have to allow for the counter having advanced in earlier tests of the same process.

@@ -8,7 +8,9 @@
 #include "files_and_dpapi/atomic_file_writer.h"
 
 #include <atomic>
+#include <cerrno>
 #include <system_error>
+#include <utility>
 
 #include "files_and_dpapi/unicode_text.h"
 #include "platform/file_io.h"
@@ -21,6 +23,27 @@
 
 // Atomic, so two threads writing the same target still draw different numbers.
 std::atomic<std::uint64_t> temporary_counter{1};
+
+// How many names are tried before a write gives up because all of them are taken.
+constexpr int kTemporaryNameAttempts = 16;
+
+// The outcome of creating a temporary file, with the last path tried.
+struct CreatedTemporary {
+  std::filesystem::path path;
+  platform::OpenedFile opened;
+};
+
+// Creates the temporary file for `name` in `folder`. A name can be taken by the leftover of a dead
+// process that had our id, so the next number is tried then; any other error ends the search.
+CreatedTemporary create_temporary(const std::filesystem::path& folder, const std::filesystem::path& name) {
+  // For a.txt, process 42 and counter 1 the whole name is .a.txt.tmp.42.1.
+  const std::string prefix = "." + name.string() + ".tmp." + std::to_string(platform::current_process_id()) + ".";
+  for (int attempt = 1;; ++attempt) {
+    std::filesystem::path path = folder / (prefix + std::to_string(temporary_counter.fetch_add(1)));
+    platform::OpenedFile opened = platform::create_new_file(path);
+    if (opened.error != EEXIST || attempt == kTemporaryNameAttempts) return {std::move(path), std::move(opened)};
+  }
+}
 
 // A path as messages show it: bytes that are not UTF-8 become the replacement character.
 std::string shown(const std::filesystem::path& p) {
@@ -67,11 +90,14 @@
     return "invalid target file name: " + shown(target);
   }
 
-  const std::uint64_t n = temporary_counter.fetch_add(1);
-  const std::string writer = std::to_string(platform::current_process_id());
-  // For a.txt, process 42 and counter 1 this is .a.txt.tmp.42.1, beside the target so that the
-  // rename stays within one folder.
-  const std::filesystem::path temporary = parent / ("." + name.string() + ".tmp." + writer + "." + std::to_string(n));
+  // Beside the target, so that the rename stays within one folder.
+  CreatedTemporary created = create_temporary(parent, name);
+  const std::filesystem::path& temporary = created.path;
+  platform::File& file = created.opened.file;
+  if (!created.opened.ok()) {
+    // Nothing was created, so a file at that path belongs to someone else and stays.
+    return "cannot open temporary file " + shown(temporary) + ": " + os_error_text(created.opened.error);
+  }
 
   auto fail = [&](std::string message, platform::File& file) {
     file.close();
@@ -79,11 +105,6 @@
     return message;
   };
 
-  platform::OpenedFile opened = platform::create_new_file(temporary);
-  platform::File& file = opened.file;
-  if (!opened.ok()) {
-    return fail("cannot open temporary file " + shown(temporary) + ": " + os_error_text(opened.error), file);
-  }
   // Held while writing: the store's opening removes only temporaries that no writer holds.
   file.try_lock();
 
